In the store stress test, the bounded reader updates a shared counter on every pass, and again on every refused read. That bookkeeping costs time in the loop that should be hammering the store, and it can slow the other readers too. Make the reader loops cheaper, so that more of their time goes into reading snapshots. The reported totals must still count the same events.

The reader lambda runs until writersDone is set, and its loop is the hot path of this test. On each pass a bounded reader calls boundedReads.fetch_add (1) before it even tries store.read (s, 8), and boundedFailures.fetch_add (1) follows when that read returns false. Both are sequentially consistent read-modify-write operations on objects captured by reference, so each one needs exclusive ownership of its cache line. Every reader also loads writersDone on every pass. The flag and the counters are probably neighbours on the test's stack, in which case each increment also takes the flag's line away from the other readers, who then pay for a cache miss that has nothing to do with the store.

No thread needs these totals while the loop runs; they only matter once a reader has finished. I therefore count in plain locals inside the lambda and add them to the shared atomics after the loop. The existing atomics stay as the place where the readers' results meet, so whatever checks them later should need no change, provided that it loads them after the readers are joined, which I still have to confirm. Padding each atomic to its own cache line would remove the false sharing, but the bounded reader would still pay for an atomic operation per pass. Relaxed ordering would not help with line ownership either.

Suppose the bounded reader makes 1000 passes and 3 of them are refused. Today that is 1000 increments of boundedReads and 3 of boundedFailures, so 1003 atomic updates inside the loop. With local tallies the loop makes none, and four updates follow it: they add 1000, 3, and the torn and backward counts, which are 0 for a correct store. An unbounded reader that finds nothing wrong performs no atomic increments today and will perform four after its loop, each adding 0. That is a fixed cost outside the loop, and it lets one lambda keep serving both kinds of reader.

The refused read needs care, because it leaves the pass through continue. The attempt has to be counted before the read and the refusal before the continue, exactly where the increments stand now; otherwise the two totals would no longer describe the same passes. The continue only skips to the next test of writersDone, so the code after the loop still runs. The torn and backward checks keep their conditions and their order, and lastTotal is still updated after the comparison. I keep int for those two tallies and long for the bounded ones, which should match the shared counters.

I see no need for a new test case, since the behaviour under test belongs to the store and this only changes how observations are collected. What has to stay pinned is that a torn snapshot or a backward step in any reader reaches the shared totals, and that successful bounded reads can still be told apart from refused ones. Adding all four tallies unconditionally after the loop ensures both.

@@ -52,17 +52,24 @@
     // that always returns a snapshot. lastTotal holds the checksum last seen by this reader.
     auto reader = [&] (bool bounded) {
         float lastTotal = 0.0f;
+        // Counted locally, so that the loop spends its time on the store and not on moving the
+        // cache lines of the shared totals between the threads.
+        int torn = 0;
+        int backward = 0;
+        long attempted = 0;
+        long refused = 0;
+
         while (! writersDone.load())
         {
             ParameterSnapshot s;
             if (bounded)
             {
-                boundedReads.fetch_add (1);
+                ++attempted;
                 // A false return means no snapshot was obtained within 8 attempts; s then holds no
                 // published state, so the checks below are skipped.
                 if (! store.read (s, 8))
                 {
-                    boundedFailures.fetch_add (1);
+                    ++refused;
                     continue;
                 }
             }
@@ -72,13 +79,20 @@
             }
 
             if (! checksumHolds (s))
-                tornReads.fetch_add (1);
+                ++torn;
             // The checksum grows by one with each published update, so a value below the last one
             // seen means this reader went back to an older snapshot.
             if (s.value[checksumIndex] < lastTotal)
-                backwardReads.fetch_add (1);
+                ++backward;
             lastTotal = s.value[checksumIndex];
         }
+
+        // Each reader touches the shared totals only here, once its loop is over. An unbounded
+        // reader adds 0 to both bounded totals.
+        tornReads.fetch_add (torn);
+        backwardReads.fetch_add (backward);
+        boundedReads.fetch_add (attempted);
+        boundedFailures.fetch_add (refused);
     };
 
     std::vector<std::thread> threads;
